The campaign benchmarks report a time even when the work they claim to measure did not happen. If the test base cannot be created or filled, the campaign is not saved whole, an e-mail run stops early or leaves recipients without their message, or the contacts cannot be read for the merge, the figures still look ordinary. The SMTP benchmarks also start when the port or the login variables are missing. In each of these cases the benchmark should end with an error saying which step failed and why, so that nobody compares meaningless figures.

The benchmarks in this file rest on one assumption: a base with 100 companies and 1,000 contacts, a campaign saved for all of them, and a run that sends to each. Today nothing verifies that assumption. A benchmark that silently measures less work is worse than one that fails, because its figure is usually better than the true one and is easily taken for an improvement.

The first gap is in `nouvelleBase`. When `db.open()` fails it returns a null `Database`, and the reason held by `lastError()` is lost with the local handle. The results of `mkpath`, the three `QFile::remove` calls, `beginTransaction`, both insert loops and `commit` are all ignored. The `Database` interface says that a failed statement inside a transaction makes the later ones refused and the commit fail, so one bad insert probably leaves the base without its companies and contacts.

The second gap is in `enregistrer`. It ignores the boolean of `construireArbreSelection`, ignores `ok` in the `ResultatCreation`, and turns a missing campaign number into 0 with `value_or(0)`. It then builds the campaign tree for number 0 and returns as if all were well.

Take a folder where `Lumacontact.dat` cannot be opened. Under the present lines, `BM_SaveCampaign` receives a null base, times `enregistrer` on it, gets 0 and discards it. `SetItemsProcessed` still multiplies the iterations by `kDestinataires`, so each empty iteration counts as 1,000 saved recipients. Under the new lines, `nouvelleBase` sets the error to "cannot open" with the path and the description from the base, `enregistrer` returns 0 at once, and the benchmark ends with that text.

The e-mail runs have the same problem at their end. `BM_EmailRun` passes the result of `executerEnvoi` to `DoNotOptimize` and looks at none of it. `BM_EmailRunSmtp` adds up `reussis` but never asks whether the run finished. According to its interface, the run stops after three consecutive sends without an answer, so a receiver that dies halfway gives a short run and a rate computed from whatever got through.

Suppose 400 messages are accepted and the server then goes silent. Today `envoyes` becomes 400 and the benchmark publishes a `messages_per_second` that includes the time spent waiting on the dead server. With the change, the reason begins with "400 messages sent of 1000", followed by the run's own message and the mail engine's last reason when there is one. I pass both through `simplified()`, since a message meant for a window may span several lines.

I want the criterion for a run to be strict: `ok` is true and `reussis` equals `kDestinataires`. Checking `ok` alone is not enough, because it only says that the run reached its end, and refused messages can be counted along the way. The same reasoning applies to the save, where I compare `evenements` with `kDestinataires` after checking `ok`, because the throughput figure assumes 1,000 events.

For carrying the reason I choose a `QString& erreur` parameter on the two helpers. Calling `SkipWithError` inside them would tie the helpers to the benchmark state, and each caller would still have to leave its own loop. Exceptions would be foreign to code that reports failures through return values. With the parameter, `nouvelleBase` still returns a null base on failure and `enregistrer` still returns 0, and each caller has one value to test.

`enregistrer` accepts a null base and returns 0 without touching `erreur`. This lets the save and both e-mail benchmarks make one check after `enregistrer`, and the text they show is that of the first failure rather than a secondary one. Inside `nouvelleBase`, I stop at the first failed insert instead of waiting for the commit, so the reason names the company or the contact concerned.

Removing the old files needs a little care. A missing `-wal` or `-shm` file is normal, so only a file that exists and cannot be removed is an error. Otherwise the old base would stay in place and the inserts of companies with fixed `Num` values would probably fail on duplicate keys, which would point at the wrong cause. There is also a rare midnight case: the tree of a created campaign is read for the campaign day, so a save that straddles midnight may read no event back. `construireArbreCampagne` then returns nothing, and the benchmark says so.

Google Benchmark requires leaving the range-for loop after `SkipWithError`, so each failure inside a loop is followed by `break`. Some of these checks happen while timing is paused, which is fine because the benchmark is abandoned at that point. On the successful path the additions inside the timed section are a few comparisons of integers and flags, which are negligible beside saving or sending 1,000 messages.

The SMTP benchmark already skips when the host variable is empty, and I keep that message as it is. However, it reads the port with `qEnvironmentVariable(port)` and stores whatever comes back, even an empty text. I add a check on the port variable and, when `login` is true, on the user and password variables, with the name of the first missing one in the error. I leave `ORV_TEST_CA_FILE` out of this check because an installation may perhaps trust the certificate by other means. If the TLS connection fails, the check on the run catches it.

`BM_MergeOnly` reads its contacts with a loop that simply does not execute when the record set is closed, so a failed read leads to a benchmark of zero merges. I compare the number read with `kDestinataires` and append the base's last error if there is one. I also move the assignments to `st.Chemin` and `BaseCommune()` after that check. An early return then leaves the shared base untouched, and the merges still find it open when the timing starts.

A check of this change should cover both outcomes. On a healthy machine, the save, the run with the accepting sender and the merge should still produce figures with the same counters. Then a file in place of the temporary folder should give the folder error, an unset port variable should give its name, and a sender made to refuse one message should give "999 messages sent of 1000" instead of a time.

@@ -5,7 +5,9 @@
 // to the tests' SMTP receiver (plain, and STARTTLS with AUTH; run under the variables that
 // scripts/servers/smtp.start writes, skipped without them), and the save of the 1,000 events.
 //
-// Each iteration uses a fresh base under $TMPDIR/orv-bench-campaigns-run.
+// Each iteration uses a fresh base under $TMPDIR/orv-bench-campaigns-run. A benchmark whose
+// base, campaign or run does not come out whole ends with an error that names the failed step,
+// not with a time.
 #include "campaigns/ArbreDestinataires.h"
 #include "campaigns/CreationCampagne.h"
 #include "campaigns/ExecutionCampagne.h"
@@ -29,51 +31,104 @@
 
 constexpr int kDestinataires = 1000;
 
-Database nouvelleBase()
+// A fresh base with its companies and contacts; a null one, with the failed step in `erreur`,
+// when it could not be made whole.
+Database nouvelleBase(QString& erreur)
 {
     const QString dossier = QDir::tempPath() + QStringLiteral("/orv-bench-campaigns-run");
-    QDir().mkpath(dossier);
+    if (!QDir().mkpath(dossier)) {
+        erreur = QStringLiteral("cannot create the folder %1").arg(dossier);
+        return {};
+    }
     const QString fichier = dossier + QStringLiteral("/Lumacontact.dat");
-    for (const char* s : {"", "-wal", "-shm"})
-        QFile::remove(fichier + QString::fromLatin1(s));
+    for (const char* s : {"", "-wal", "-shm"}) {
+        QFile ancien(fichier + QString::fromLatin1(s));
+        if (ancien.exists() && !ancien.remove()) {
+            erreur = QStringLiteral("cannot remove %1: ").arg(ancien.fileName()) + ancien.errorString();
+            return {};
+        }
+    }
     SqliteTarget t;
     t.path = fichier;
     t.createIfMissing = true;
     Database db = Database::sqlite(t);
+    const auto echec = [&](const QString& etape) {
+        erreur = etape + QStringLiteral(": ") + db.lastError().description;
+        return Database();
+    };
     if (!db.open())
-        return {};
-    db.beginTransaction();
+        return echec(QStringLiteral("cannot open %1").arg(fichier));
+    if (!db.beginTransaction())
+        return echec(QStringLiteral("cannot begin filling the base"));
     for (int s = 1; s <= 100; ++s)
-        db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (?, ?, 'Clients')"),
-                   {s, QStringLiteral("Société %1").arg(s)});
+        if (!db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale, Categorie) values (?, ?, 'Clients')"),
+                        {s, QStringLiteral("Société %1").arg(s)}))
+            return echec(QStringLiteral("cannot insert company %1").arg(s));
     for (int i = 1; i <= kDestinataires; ++i)
-        db.execute(QStringLiteral("insert into Contacts (NumSoc, Prenom, Nom, Fonction, Email) values (?, ?, 'Nom', 'DRH', ?)"),
-                   {(i - 1) / 10 + 1, QStringLiteral("Prenom%1").arg(i), QStringLiteral("contact%1@exemple.fr").arg(i)});
-    db.commit();
+        if (!db.execute(QStringLiteral("insert into Contacts (NumSoc, Prenom, Nom, Fonction, Email) values (?, ?, 'Nom', 'DRH', ?)"),
+                        {(i - 1) / 10 + 1, QStringLiteral("Prenom%1").arg(i), QStringLiteral("contact%1@exemple.fr").arg(i)}))
+            return echec(QStringLiteral("cannot insert contact %1").arg(i));
+    if (!db.commit())
+        return echec(QStringLiteral("cannot commit the companies and contacts"));
     return db;
 }
 
-qint64 enregistrer(Database& db, MemoryTreeNodes& arbre)
-{
+// The number of the campaign saved for all the contacts, its tree in `arbre`; 0, with the
+// failed step in `erreur`, otherwise. A null base leaves the error nouvelleBase gave.
+qint64 enregistrer(Database& db, MemoryTreeNodes& arbre, QString& erreur)
+{
+    if (!db)
+        return 0;
     MemoryTreeNodes sel;
-    construireArbreSelection(db, sel, TypeEmail, QString(), false);
+    if (!construireArbreSelection(db, sel, TypeEmail, QString(), false)) {
+        erreur = QStringLiteral("cannot read the selection: ") + db.lastError().description;
+        return 0;
+    }
     for (const QString& k : sel.topKeys())
         propagerCoche(sel, k, true);
     const ResultatCreation r = CreerCampagne(
         db, sel, {QString::number(compterDestinataires(sel)), QStringLiteral("M"), TypeEmail, QStringLiteral("Mailing"), QString(),
                   QStringLiteral("Jean Dupont")});
-    construireArbreCampagne(db, arbre, r.numCampagne.value_or(0), QStringLiteral("Mailing"), Clock::today());
-    return r.numCampagne.value_or(0);
+    if (!r.ok || !r.numCampagne) {
+        erreur = QStringLiteral("cannot save the campaign: ") + (r.errorText.isEmpty() ? r.message : r.errorText);
+        return 0;
+    }
+    if (r.evenements != kDestinataires) {
+        erreur = QStringLiteral("%1 campaign events saved of %2").arg(r.evenements).arg(kDestinataires);
+        return 0;
+    }
+    if (!construireArbreCampagne(db, arbre, *r.numCampagne, QStringLiteral("Mailing"), Clock::today())) {
+        erreur = QStringLiteral("no event read back for campaign %1").arg(*r.numCampagne);
+        return 0;
+    }
+    return *r.numCampagne;
+}
+
+// Why the time of a run means nothing: it stopped early, or a recipient went without its
+// message. Empty when every message was sent.
+QString defautRun(const ResultatRun& r)
+{
+    if (r.ok && r.reussis == kDestinataires)
+        return {};
+    QString defaut = QStringLiteral("%1 messages sent of %2").arg(r.reussis).arg(kDestinataires);
+    for (const QString& raison : {r.message, r.errorText})
+        if (!raison.isEmpty())
+            defaut += QStringLiteral(": ") + raison.simplified();
+    return defaut;
 }
 
 void BM_SaveCampaign(benchmark::State& state)
 {
+    QString erreur;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = nouvelleBase();
+        Database db = nouvelleBase(erreur);
         MemoryTreeNodes arbre;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(enregistrer(db, arbre));
+        if (enregistrer(db, arbre, erreur) == 0) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kDestinataires);
 }
@@ -95,18 +150,27 @@
             e.accepte();
         return ResultatEnvoi{IssueEnvoi::Envoye, {}};
     };
+    QString erreur;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = nouvelleBase();
+        Database db = nouvelleBase(erreur);
         MemoryTreeNodes arbre;
         ParametresRun p;
-        p.numCampagne = enregistrer(db, arbre);
+        p.numCampagne = enregistrer(db, arbre, erreur);
+        if (p.numCampagne == 0) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
         p.typeModele = TypeEmail;
         p.corps = QStringLiteral("<html><body><p>Bonjour #num#</p></body></html>");
         p.sujet = QStringLiteral("Offre");
         p.expediteur = QStringLiteral("moi@exemple.fr");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(executerEnvoi(db, arbre, p, s));
+        erreur = defautRun(executerEnvoi(db, arbre, p, s));
+        if (!erreur.isEmpty()) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
     }
     state.SetItemsProcessed(envoyes);
 }
@@ -118,6 +182,16 @@
     if (hote.isEmpty()) {
         state.SkipWithError("no test SMTP server (ORV_TEST_SMTP_* unset)");
         return;
+    }
+    QList<const char*> requises{port};
+    if (login)
+        requises << "ORV_TEST_SMTP_USER" << "ORV_TEST_SMTP_PASSWORD";
+    for (const char* variable : requises) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            state.SkipWithError(
+                QStringLiteral("%1 is unset or empty").arg(QLatin1String(variable)).toUtf8().constData());
+            return;
+        }
     }
     ProgramState& st = orv::state();
     st.setSetting(QStringLiteral("TypeEnvoi"), QStringLiteral("2"));
@@ -133,18 +207,29 @@
         return QString(t).replace(QStringLiteral("#num#"), QString::number(contact));
     };
     int envoyes = 0;
+    QString erreur;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db = nouvelleBase();
+        Database db = nouvelleBase(erreur);
         MemoryTreeNodes arbre;
         ParametresRun p;
-        p.numCampagne = enregistrer(db, arbre);
+        p.numCampagne = enregistrer(db, arbre, erreur);
+        if (p.numCampagne == 0) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
         p.typeModele = TypeEmail;
         p.corps = QStringLiteral("<html><body><p>Bonjour #num#</p></body></html>");
         p.sujet = QStringLiteral("Offre");
         p.expediteur = QStringLiteral("moi@exemple.fr");
         state.ResumeTiming();
-        envoyes += executerEnvoi(db, arbre, p, s).reussis;
+        const ResultatRun r = executerEnvoi(db, arbre, p, s);
+        envoyes += r.reussis;
+        erreur = defautRun(r);
+        if (!erreur.isEmpty()) {
+            state.SkipWithError(erreur.toUtf8().constData());
+            break;
+        }
     }
     state.counters["messages_per_second"] =
         benchmark::Counter(envoyes, benchmark::Counter::kIsRate);
@@ -154,10 +239,12 @@
 // the open base; without it each merge would open the file again).
 void BM_MergeOnly(benchmark::State& state)
 {
-    Database db = nouvelleBase();
-    ProgramState& st = orv::state();
-    st.Chemin = QDir::tempPath() + QStringLiteral("/orv-bench-campaigns-run");
-    BaseCommune() = db;
+    QString erreur;
+    Database db = nouvelleBase(erreur);
+    if (!db) {
+        state.SkipWithError(erreur.toUtf8().constData());
+        return;
+    }
     QList<qint64> contacts;
     Recordset rs = db.openRecordset(QStringLiteral("select Num, NumSoc from Contacts order by Num"), {}, ReadOnly);
     QList<qint64> societes;
@@ -166,6 +253,17 @@
         societes << rs.toLong(QStringLiteral("NumSoc"));
         rs.MoveNext();
     }
+    if (contacts.size() != kDestinataires) {
+        erreur = QStringLiteral("%1 contacts read of %2").arg(contacts.size()).arg(kDestinataires);
+        if (db.lastError().isError())
+            erreur += QStringLiteral(": ") + db.lastError().description;
+        state.SkipWithError(erreur.toUtf8().constData());
+        return;
+    }
+    // Shared only once nothing can end the benchmark early: it is taken back at the end.
+    ProgramState& st = orv::state();
+    st.Chemin = QDir::tempPath() + QStringLiteral("/orv-bench-campaigns-run");
+    BaseCommune() = db;
     const QString corps = QStringLiteral(
         "<html><body><p>Bonjour #titrelong# #prenom# #nom#,</p><p>Nous accompagnons #raisonsociale# dans ses "
         "recrutements de #fonction#.</p><p>Bien cordialement,</p><p>#masociete#</p></body></html>");
